In the coarse terrain ring's drawing loop, the code that decides how a block is tested and shaded is hard to follow and easy to break. A block with a coarse grid patch and one without take separate routes. The corner test is therefore written more than once for whole blocks, and stitched blocks are counted in two places. A rule changed on one route is easily missed on the other. Please give whole blocks one corner test, one stitched count and one choice by kind. The triangles drawn and the render statistics must stay as they are, and single blocks with a grid patch must still never read their cache entry.

The drawing loop finds a block's entry and then settles three things: which corners to test against the view, which patch to shade, and which counters to raise. At present these are mixed with a fourth question, whether the coarse grid has a patch for the block. The answer to that question decides which copy of the test, the shading call and the count runs.

With a grid patch, the loop moves the patch's corners to camera space, calls cull_terrain_patch, and on a cull raises stitched_drawn if the kind is kStitchedKind. Without one, a single or stitched entry goes through shade_terrain_patch, which does its own corner test. A pinned entry with has_corners gets another explicit cull_terrain_patch call further down. That makes three routes to the same decision.

The stitched count shows the cost most clearly. It is raised once in the early cull branch and again at the end of the stitched branch, and the two places together implement one rule: a stitched block counts whether or not it is culled. Anyone who changes that rule has to find both places, and missing one gives a count that is wrong only for blocks on one side of the view test.

The cause is that the loop asks about the grid patch again at each step, when it could ask once. What the later steps need is a patch to shade from and a set of corners to test, and either may be absent. I put those two pointers in a small BlockShape and let block_shape fill it. It takes the grid's patch when there is one, then the patch held by a single or stitched entry, then the corners of a pinned entry, and otherwise leaves both pointers null.

The grid's patch has to stay first in that order. The existing comments explain why: the grid's array is read in order while the entries are scattered over the heap, and most blocks outside the view never need their entry. block_shape receives the entry by reference and inspects it only after coarse_slot has returned null, so a block with a grid patch still reaches its corner test without the entry being read.

For the same reason the shading choice goes by found.kind instead of a chain of std::get_if calls on the entry. The kind is held beside the pointer, so a single block is recognised without following it. The present code already relies on this for kSingleKind and kStitchedKind. I add kPinnedKind with the matching static_assert, so reordering the variant's alternatives stops the build for this constant as well. The stitched and pinned cases do read the entry, but they need its replacements or its cells anyway.

I consider dropping the handling of blocks without a grid patch altogether, since the comment says the builder never pairs a single or stitched entry with a missing patch. I decide against it. The present loop deliberately draws such an entry from what it holds, and removing that would be a change of behaviour inside what should be a restructuring. Once the shape is chosen in one place, supporting it costs a few lines and no extra branch in the shading.

Replacing shade_terrain_patch with the two-step form is safe because its declaration describes cull_terrain_patch followed by shade_visible_terrain_patch as the same operation in two steps. The first step counts a culled patch and the second shades one that passed. An entry drawn from its own patch therefore gives the same triangles and the same culled count as before.

Take a stitched block with a grid patch that lies outside the view. Today the early branch culls it, raises stitched_drawn from 0 to 1 and continues, leaving shaded at 0. With the new lines, counts.stitched goes from 0 to 1 before the test, the cull happens, and shaded stays at 0. If the same block is in view, today the later increment gives 1. The new lines also give 1, because the count comes before the test and is not repeated afterwards.

Now take a pinned block in view with 16 cells, 5 of them outside it. Today shaded goes up by one for the block and by 16 for the cells, giving 17, and pinned_drawn rises by 16 because culled cells count too. In the new form the loop still adds the one, and shade_block returns 16, so the row's work is again 17 and counts.pinned_cells is 16. Of the cells, 11 reach shade_visible_terrain_patch in both versions, in the same order.

One number does move, in a case the builder does not produce. If an entry has no grid patch and its own corners are culled, shaded has already gone up by one today, because that test comes after the increment. With a single corner test the block is turned away before the increment, so it adds 0, exactly as a culled block with a grid patch already does. The comment beside the increment says this figure steers the next cut and not the picture, so I accept the difference in exchange for one rule.

A block with neither patch nor corners needs some care. This is what a block with nothing to draw looks like when the grid has no patch for it. Its corners pointer is null, so no test runs and no culled count is raised, and the default case of the switch shades nothing. A pinned block without corners also skips the block test, as it does now, and its cells are still tested one by one. I value-initialise the camera array, because the compiler can no longer tell from the control flow that it is always filled before a patch is shaded.

The three local counters become a BlockCounts value, since shade_block has to raise one of them and a loose reference to a single integer would say little at the call. Each drawer creates its own inside the lambda, next to its own BuildInputs copy, so nothing new is shared between chunks. The totals still go through add_count into the same three RenderStats fields, and the additions still saturate.

Tests should pin the statistics and the draw list together, because this change must leave both alone. A useful scene has a stitched block in view and another outside it, and expects ring_stitched_quads to be 2, along with a pinned block only partly in view, whose full cell count must appear in terrain_ring1_pinned_cells. A second check could place a stitched entry in the cache for a block whose grid patch is invalid, and expect it to be drawn from its own patch and counted once. Comparing a chunked drawing with an unchunked one would also confirm that the separate counts still add up.

@@ -53,8 +53,10 @@
 // reading the entry. The assertions stop the build if the alternatives are reordered.
 constexpr std::size_t kSingleKind = 1;
 constexpr std::size_t kStitchedKind = 2;
+constexpr std::size_t kPinnedKind = 3;
 static_assert(std::is_same_v<std::variant_alternative_t<kSingleKind, BlockStitchEntry>, StitchSingle>);
 static_assert(std::is_same_v<std::variant_alternative_t<kStitchedKind, BlockStitchEntry>, StitchStitched>);
+static_assert(std::is_same_v<std::variant_alternative_t<kPinnedKind, BlockStitchEntry>, StitchPinned>);
 
 // Both ends are excluded: with a minimum of 0.5, 0.2 is partly water but 0 and 0.5 are not.
 bool partly_water(float f, float minimum) { return f > 0.0f && f < minimum; }
@@ -152,6 +154,69 @@
   if (!none_a) stitched.replacements[0] = std::move(*a);
   if (!none_b) stitched.replacements[1] = std::move(*bb);
   return stitched;
+}
+
+// One drawer's counts, kept apart so that threads don't share counters.
+struct BlockCounts {
+  std::uint32_t builds = 0;
+  std::uint32_t stitched = 0;
+  std::uint32_t pinned_cells = 0;
+};
+
+// What a block is tested and shaded by. A pinned block may have corners without a patch, and a
+// block with nothing to draw may have neither.
+struct BlockShape {
+  const TerrainPatch* patch = nullptr;
+  const std::array<Vec3, 4>* corners = nullptr;
+};
+
+// A single or stitched entry's patch is a copy of the grid's. The grid's comes first because its
+// array is read in order, where the entries lie all over the heap; the entry is read only without
+// it. The builder never makes a single or stitched entry without a grid patch, but such an entry is
+// drawn from what it holds.
+BlockShape block_shape(const StridedPatchGrid& coarse, const BlockCoord& at, const BlockStitchEntry& entry) {
+  if (const TerrainPatch* slot = coarse_slot(coarse, at.column, at.row)) return {slot, &slot->corners};
+  if (const auto* single = std::get_if<StitchSingle>(&entry)) return {&single->patch, &single->patch.corners};
+  if (const auto* st = std::get_if<StitchStitched>(&entry)) return {&st->patch, &st->patch.corners};
+  const auto* pinned = std::get_if<StitchPinned>(&entry);
+  if (pinned != nullptr && pinned->has_corners) return {nullptr, &pinned->corners};
+  return {};
+}
+
+// Shades a block that its corner test let through, `camera` being those corners in camera space,
+// and returns the number of pinned cells it went over. The kind comes from beside the entry's
+// pointer, so a single block doesn't read its entry here.
+std::uint32_t shade_block(RenderStats& stats, const TerrainShadeTarget& target,
+                          const BlockStitchEntries::Indexed& found, const BlockShape& shape,
+                          const TerrainPatchCall& call, const std::array<Vec3, 4>& camera, BlockCounts& counts) {
+  switch (found.kind) {
+    case kSingleKind: shade_visible_terrain_patch(stats, target, *shape.patch, call, camera); return 0;
+    case kStitchedKind: {
+      TerrainPatchCall with = call;
+      // Points into the entry, which must stay in place until the shading call returns.
+      with.replacements = &std::get<StitchStitched>(*found.entry).replacements;
+      shade_visible_terrain_patch(stats, target, *shape.patch, with, camera);
+      return 0;
+    }
+    case kPinnedKind: {
+      const auto& pinned = std::get<StitchPinned>(*found.entry);
+      for (const PinnedCell& cell : pinned.cells) {
+        // The call for a cell carries the cell's column and row in place of the block's; the rest
+        // is shared.
+        TerrainPatchCall fine = call;
+        fine.column = cell.column;
+        fine.row = cell.row;
+        const std::array<Vec3, 4> corners = corners_to_camera_space(*target.view, cell.patch.corners);
+        if (!cull_terrain_patch(stats, target, corners)) {
+          shade_visible_terrain_patch(stats, target, cell.patch, fine, corners);
+        }
+        // Counts culled cells too.
+        counts.pinned_cells = sat_add_u32(counts.pinned_cells, 1);
+      }
+      return static_cast<std::uint32_t>(pinned.cells.size());
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -326,7 +391,7 @@
     scratch.built_stitches.clear();
     scratch.unindexed_stitches.clear();
     const BuildInputs build = in;  // its airfield blocks are worked out by the drawer that needs them
-    std::uint32_t builds = 0, stitched_drawn = 0, pinned_drawn = 0;
+    BlockCounts counts;
     for_unit_rows(units, first, last, [&](std::uint64_t br, std::uint64_t first_column, std::uint64_t last_column) {
       std::uint32_t shaded = 0;
       for (std::uint64_t bc = first_column; bc <= last_column; ++bc) {
@@ -346,7 +411,7 @@
           // This pointer lasts only for the current block, because the next entry added may move
           // the vector's storage.
           found = {&built, built.index(), false};
-          builds = sat_add_u32(builds, 1);
+          counts.builds = sat_add_u32(counts.builds, 1);
         } else if (!found.indexed) {
           // The index is shared as well, so the block is only noted here and indexed after the
           // drawing.
@@ -357,70 +422,28 @@
         // (its generation is in the cache key), so the grid's patch gives the
         // same corner test without reading the entry, which most blocks
         // outside the view never need.
-        std::array<Vec3, 4> camera;
-        const TerrainPatch* patch = coarse_slot(coarse, bc, br);
-        if (patch != nullptr) {
-          camera = corners_to_camera_space(view, patch->corners);
-          if (cull_terrain_patch(s, own, camera)) {
-            // A stitched block counts as drawn once it reaches the shader, culled or not.
-            if (found.kind == kStitchedKind) stitched_drawn = sat_add_u32(stitched_drawn, 1);
-            continue;
-          }
+        const BlockShape shape = block_shape(coarse, BlockCoord{bc, br}, *found.entry);
+        // A stitched block counts as drawn once it reaches the corner test, culled or not.
+        if (found.kind == kStitchedKind) counts.stitched = sat_add_u32(counts.stitched, 1);
+        std::array<Vec3, 4> camera{};
+        if (shape.corners != nullptr) {
+          camera = corners_to_camera_space(view, *shape.corners);
+          if (cull_terrain_patch(s, own, camera)) continue;
         }
         // Counts towards the row's work, which steers the next cut and not the picture. A pinned
         // block that gets as far as its cells adds them too: 16 cells make 17.
         ++shaded;
         const TerrainPatchCall call{bc, br, river_mode, ring.ring1_radius, 0.0f, kPatchRingCoarse, &ring, nullptr};
-        // A single or stitched entry's patch is a copy of the grid's: the
-        // grid's array is read in order, where the entries lie all over the
-        // heap, so a single block never reads its entry at all.
-        // (Without a grid patch, which the builder never pairs with these
-        // kinds, an entry is drawn from what it holds.)
-        if (found.kind == kSingleKind && patch != nullptr) {
-          shade_visible_terrain_patch(s, own, *patch, call, camera);
-          continue;
-        }
-        const BlockStitchEntry& entry = *found.entry;
-        if (const auto* single = std::get_if<StitchSingle>(&entry)) {
-          shade_terrain_patch(s, own, single->patch, call);
-        } else if (const auto* st = std::get_if<StitchStitched>(&entry)) {
-          TerrainPatchCall with = call;
-          // Points into the entry, which must stay in place until the shading call returns.
-          with.replacements = &st->replacements;
-          if (patch != nullptr) {
-            shade_visible_terrain_patch(s, own, *patch, with, camera);
-          } else {
-            shade_terrain_patch(s, own, st->patch, with);
-          }
-          stitched_drawn = sat_add_u32(stitched_drawn, 1);
-        } else if (const auto* pinned = std::get_if<StitchPinned>(&entry)) {
-          // Needed only when the grid had no patch, as otherwise the corner test was made above.
-          if (patch == nullptr && pinned->has_corners &&
-              cull_terrain_patch(s, own, corners_to_camera_space(view, pinned->corners))) {
-            continue;
-          }
-          for (const PinnedCell& cell : pinned->cells) {
-            // The call for a cell carries the cell's column and row in place of the block's; the
-            // rest is shared.
-            TerrainPatchCall fine = call;
-            fine.column = cell.column;
-            fine.row = cell.row;
-            const std::array<Vec3, 4> corners = corners_to_camera_space(view, cell.patch.corners);
-            if (!cull_terrain_patch(s, own, corners)) shade_visible_terrain_patch(s, own, cell.patch, fine, corners);
-            // Counts culled cells too.
-            pinned_drawn = sat_add_u32(pinned_drawn, 1);
-          }
-          shaded += static_cast<std::uint32_t>(pinned->cells.size());
-        }
+        shaded += shade_block(s, own, found, shape, call, camera, counts);
       }
       // Drawing without chunks has no row record to fill.
       if (chunk != nullptr) chunk->add_work(br, shaded);
     });
     // These go into the record passed in, which is the chunk's own when there are chunks, so
     // threads don't share counters.
-    add_count(s, &RenderStats::ring1_block_builds, builds);
-    add_count(s, &RenderStats::ring_stitched_quads, stitched_drawn);
-    add_count(s, &RenderStats::terrain_ring1_pinned_cells, pinned_drawn);
+    add_count(s, &RenderStats::ring1_block_builds, counts.builds);
+    add_count(s, &RenderStats::ring_stitched_quads, counts.stitched);
+    add_count(s, &RenderStats::terrain_ring1_pinned_cells, counts.pinned_cells);
   };
   // Then the cache takes in what the drawing left, in drawing order.
   const auto take = [&cache](TerrainDrawScratch& scratch) {
